The kept desktop mount table goes stale when fstab changes: a mount whose options come from its fstab line keeps its old x-gvfs-notrash answer until something else changes. An fstab change should be noticed at the next question, so trash answers match the desktop's.

The cache returns `table_` as long as two things hold: the utab stamp equals `utab_`, and the kernel table's generation equals `mount_table_generation()`. The `no_trash` answer has a third source, though. Where GLib knows no options of a mount, the options of its fstab line are used, as gvfs does. Saving fstab neither mounts anything nor touches utab, so neither check fails and the old answer stays.

Suppose a mount at /mnt/photos has no options known to GLib, and its fstab line gains x-gvfs-notrash. The fstab time moves from 1700000000 s to 1700000060 s, while utab and the generation stay as they were. Under the present condition the next question gets the same `table_`, with `no_trash` still false. With an fstab stamp in the condition, `mtime_ns` goes from 1700000000000000000 to 1700000060000000000, the comparison fails, and GLib's table is read again. If nothing has changed, both stamps match and the same pointer comes back, which callers that compare two answers rely on.

The existing stamp already holds what is needed: presence, device, inode, nanosecond time and size. I make it a `FileStamp` and have one function take the environment variable and the usual path, so utab and fstab are treated alike. libmount lets LIBMOUNT_FSTAB name another fstab, just as LIBMOUNT_UTAB does for utab, so I honour it and keep the rule that an empty value means the usual path. GLib's `g_unix_mount_points_changed_since` is an alternative, but its timestamp probably has only one-second resolution in some releases, so two saves within a second could look the same. Dropping the cache would cost a full reading for every question, whereas this costs one more `stat`.

A missing fstab is a state of its own, so creating or deleting the file also triggers a reading. The fstab stamp has to be taken before the tables are read, like the utab one, so that a save during the reading leaves an older stamp and the next question reads again. An unrelated fstab edit causes one unneeded reading, which is harmless. A test should point LIBMOUNT_FSTAB at a temporary file, check that two questions share one table, then rewrite the file and check that the next question returns a new one. The header's comment on `desktop_mount_table` mentions only the mount table and utab, so it should mention fstab when that header is next touched.

@@ -42,22 +42,23 @@
   return options != nullptr && std::strstr(options, "x-gvfs-notrash") != nullptr;
 }
 
-// What libmount's utab (the options mount(8) keeps for the mounts it made) was when it was
-// looked at: it is rewritten whole, so a new inode or time tells a change. Absent is a state too.
-struct UtabStamp {
+// What a file that mount options are read from was when it was looked at: a new inode, time or
+// size tells a change. Absent is a state too.
+struct FileStamp {
   bool present = false;
   dev_t dev = 0;
   ino_t ino = 0;
   int64_t mtime_ns = 0;
   off_t size = 0;
-  bool operator==(const UtabStamp&) const = default;
+  bool operator==(const FileStamp&) const = default;
 };
 
-UtabStamp utab_stamp() {
-  const char* named = std::getenv("LIBMOUNT_UTAB");
-  auto st = sys::stat(named != nullptr && named[0] != '\0' ? named : "/run/mount/utab");
+// Of the file `variable` names in the environment, as libmount takes it, else of `usual`.
+FileStamp file_stamp(const char* variable, const char* usual) {
+  const char* named = std::getenv(variable);
+  auto st = sys::stat(named != nullptr && named[0] != '\0' ? named : usual);
   if (!st) return {};
-  return UtabStamp{true, st->st_dev, st->st_ino,
+  return FileStamp{true, st->st_dev, st->st_ino,
                    static_cast<int64_t>(st->st_mtim.tv_sec) * 1000000000 + st->st_mtim.tv_nsec,
                    st->st_size};
 }
@@ -69,8 +70,10 @@
     std::lock_guard lock(mutex_);
     // Looked at before the tables are read: a change during the reading leaves a stamp older
     // than what was read, and the next question reads again.
-    const UtabStamp utab = utab_stamp();
-    if (table_ && utab == utab_ && table_->kernel->generation() == mount_table_generation())
+    const FileStamp utab = file_stamp("LIBMOUNT_UTAB", "/run/mount/utab");
+    const FileStamp fstab = file_stamp("LIBMOUNT_FSTAB", "/etc/fstab");
+    if (table_ && utab == utab_ && fstab == fstab_ &&
+        table_->kernel->generation() == mount_table_generation())
       return table_;
     // GLib's reading and the kernel's must describe one table: read both again when the table
     // changed in between. A table that never stops changing is kept as last read, said to be
@@ -83,6 +86,7 @@
         table_ = std::make_shared<const DesktopMountTable>(
             DesktopMountTable{std::move(kernel), std::move(glib), one_table});
         utab_ = utab;
+        fstab_ = fstab;
         return table_;
       }
     }
@@ -92,7 +96,8 @@
   static constexpr int kMaxAttempts = 8;
   std::mutex mutex_;  // guards every member below; taken before the mount table's own
   std::shared_ptr<const DesktopMountTable> table_;
-  UtabStamp utab_;
+  FileStamp utab_;   // the options mount(8) keeps for the mounts it made
+  FileStamp fstab_;  // the options of the mounts GLib itself knows none of
 };
 
 }  // namespace
